Two tests in the RPC client suite clean up properly only when their fatal assertions hold. If the time request never reaches the device, the login-completion test ends the whole process instead of reporting one failure. That test also leaves its core open on an early exit, and a late completion can still be running while the final state is checked. In the lost-connection test the status recorders are destroyed before the client whose status procs point to them. A failure in either test should be reported as an ordinary failure, with its threads finished, the core closed and the recorders outliving the client reference.

The login-completion test keeps its core in a raw pointer and runs the time request on a std::thread named caller. Both need a statement near the end of the body: caller.join() for the thread and core->Close() for the core. Two of the assertions above those statements are fatal, and a fatal gtest assertion returns from the body at once. A failure therefore skips exactly the cleanup that the objects depend on.

The thread is the serious case. Suppose sim.waitForRequests(1, 3000, "global.getCurrentTime") returns false. The ASSERT_TRUE around it returns while caller is still joinable, and the destructor of a joinable std::thread calls std::terminate. The process dies, so the failure is never summarised properly and later tests do not run. With the new lines the same false result still fails the test, but caller is a future from std::async with std::launch::async, and its destructor waits for the thread. The time request then runs to its own end, which is probably its time-out, and the suite carries on.

The core has a milder version of the same problem. If core->login() returns false, ASSERT_TRUE leaves the body and nothing calls Close(), so the core is left behind. A std::unique_ptr cannot simply delete it, because a module is ended through Close() and the reactor deletes it afterwards. I therefore give the pointer a small deleter that calls Close(). For a login that returns false, the present lines never close the core, whereas the new ones close it as the body returns. The explicit Close() at the end has to go, otherwise the passing path would close the core twice.

Declaration order matters here. The core comes first, then timeDone and timeError, then caller, and the completion future follows the wait. Destruction runs in reverse, so both futures have waited for their threads before the two locals disappear and before the core is closed. That holds for a normal end and for an early return alike. The lambdas capture by reference, so this order is what keeps them safe.

I considered keeping std::thread and adding a joining guard, or turning the fatal assertion into an EXPECT_TRUE. A guard would be one more helper for something std::async already does, and the test uses std::async for the completion anyway. A non-fatal check would let the completion start when the core lock might not be held, and the existing comment says the test would then prove nothing. The assertion stays fatal. Reading timeError stays safe as well, since get() synchronises with the end of the async task just as join() does with the thread.

There is also a gap after the one-second check. EXPECT_EQ on completion.wait_for is not fatal, so a completion that was blocked for longer than a second may still be running when the test goes on to compare the state with stateFailed. That could add a second, misleading failure. Calling completion.get() once caller has finished means those checks look at a finished completion. When the status is already ready, get() returns immediately, so the passing path does not wait any longer.

In the lost-connection test the order is wrong in the same spirit. first and second are declared after c, so they are destroyed before it, and the old comment beside the detach says so. Any fatal assertion that fails between the first attach and that detach leaves the client holding a proc that points to a dead recorder, and a late notification could then call it. Declaring the recorders ahead of c makes the client reference go first. A notification already in progress on another thread is a narrower matter that still has to be checked in the client. The comment at the detach needs a new reason, because its old one becomes false.

No new test is needed, since these are the tests themselves and the difference shows only when an assertion fails. What they pin down stays the same: the completion is ready within a second, timeError equals errorNetwork, and the next login reports errorTimeout and leaves stateIdle. The one extra include is memory, for std::unique_ptr.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -382,10 +383,12 @@
 TEST_F(RPCClientTest, StatusProcsHearOfALostConnectionOnce)
 {
     LumaTest::LogCapture log;
+    // Declared before c, so that they outlive it: the procs point to them, and a failed ASSERT
+    // leaves the test without reaching the detach further down.
+    StatusRecorder first, second;
     TComPtr<IClient> c = pooled(desc);
     ASSERT_TRUE(c);
     ASSERT_TRUE(c->login());
-    StatusRecorder first, second;
     EXPECT_TRUE(c->attachStatusProc(first.proc()));
     // Attaching the same proc twice returns true but only logs a message. The single recorded call
     // further down shows that it was not registered a second time.
@@ -410,8 +413,8 @@
     EXPECT_TRUE(second.calls().empty());
     EXPECT_EQ(stateOf(c), CRPCClientCore::stateIdle);
     EXPECT_TRUE(c->isBroken());
-    // Detached while the recorder still exists. The proc points to it, and the recorders are
-    // destroyed before c, which was declared earlier.
+    // Detached before the new login below, so nothing that happens to the second connection
+    // reaches the recorder.
     EXPECT_TRUE(c->detachStatusProc(first.proc()));
 
     // It logs in again on a new connection.
@@ -515,14 +518,24 @@
     // With no reply ever coming, the time request stays waiting and keeps hold of the core lock
     // for as long as the test needs it.
     sim.onMethod("global.getCurrentTime", [](const DevSim::Request&) { return DevSim::Reply::none(); });
-    TestCore* core = new TestCore(*desc.get());
+    // A core is ended by Close(), after which the reactor deletes it. The guard calls it wherever
+    // the test ends, so a failed ASSERT leaves no open core behind. It is declared before the two
+    // futures, whose destructors wait for their threads, so neither thread can still be using the
+    // core when it is closed.
+    struct CoreCloser
+    {
+        void operator()(TestCore* closing) const { closing->Close(); }
+    };
+    std::unique_ptr<TestCore, CoreCloser> core(new TestCore(*desc.get()));
     ASSERT_TRUE(core->login());
 
     // Atomic because it is read while the caller thread is still running. timeError can be a plain
-    // integer, as it is read only after join().
+    // integer, as it is read only after caller.get().
     std::atomic<bool> timeDone{false};
     std::uint32_t timeError = 0;
-    std::thread caller([&] {
+    // A future and not a std::thread, which would end the process if the test returned before
+    // joining it.
+    std::future<void> caller = std::async(std::launch::async, [&] {
         Infra::CTime t;
         EXPECT_FALSE(core->getCurrentTime(t));
         timeError = getLastError();
@@ -530,6 +543,7 @@
     });
     // The completion must not start until the request has reached the device; before that the lock
     // might not be held and the test would prove nothing.
+    // If the request never arrives, the test ends here, and the future waits for the caller.
     ASSERT_TRUE(sim.waitForRequests(1, 3000, "global.getCurrentTime"));
 
     std::future<void> completion = std::async(std::launch::async, [&] {
@@ -542,7 +556,10 @@
     // status would be timeout instead of ready.
     EXPECT_EQ(completion.wait_for(std::chrono::seconds(1)), std::future_status::ready);
     EXPECT_FALSE(timeDone.load());  // the time request still waits for its reply
-    caller.join();
+    caller.get();
+    // A completion that was late has failed the check above already. It is waited for all the same,
+    // so that the state checks below do not run beside it.
+    completion.get();
     // Differs from the errorTimeout given to the completion, so the two threads' errors have not
     // been mixed.
     EXPECT_EQ(timeError, RPCFramework::CRPCModule::errorNetwork);
@@ -552,7 +569,6 @@
     EXPECT_FALSE(core->login());
     EXPECT_EQ(getLastError(), RPCFramework::CRPCModule::errorTimeout);
     EXPECT_EQ(core->getState(), CRPCClientCore::stateIdle);
-    core->Close();
 }
 
 } // namespace
